A time field whose number of seconds is too large to be a calendar date is shown on the terminal as a made-up date. Show the number itself instead, so that nobody mistakes a corrupt or absurd value for a real point in time.

A key named "date", or ending in "Time", that holds a positive integer goes through timeText, which ignores the result of localtime_r. That function returns null when the year does not fit in tm. The code then formats `local` anyway, although it holds no real date. For an "endTime" of 9223372036854775807, the year, month and day probably still have their zero initial values, which strftime prints as 1900-01-00. That looks like output from a working conversion. A second way to a false date is the cast in valueText: where time_t has 32 bits, 4294967297 typically wraps to 1 and is shown as a moment at the start of 1970.

The fallback should be the digits. They are what valueText already gives for a zero or negative time through text, and they let the reader see what the service really sent. An empty string would look like an absent value, and an exception would probably lose a whole table over one bad cell. Checking the result of localtime_r is also better than a fixed upper limit on the seconds, because the C library knows exactly what tm can hold. So timeText returns std::to_string(seconds) when the conversion fails, and valueText calls timeText only if the cast keeps the number unchanged.

The separate json_is_integer test is no longer needed in valueText, because json_integer_value returns 0 for a null pointer or any other type, and 0 is not greater than 0. The comment on strftime also needs correcting. It speaks of text that does not fit in 32 bytes, but even the longest year in tm, eleven characters with its sign, gives only 26 characters.

With the new lines, 9223372036854775807 comes out as those same digits, and 4294967297 does too where time_t is too narrow. A value of 1 still gives 1970-01-01 00:00:01 in UTC. The watch output calls timeText with the current time, which converts normally and keeps its format. A test should pin down the huge value under a key ending in "Time", an ordinary time in a fixed time zone, and a string under the key "date", which must still appear as plain text.

@@ -150,10 +150,13 @@
 
 std::string valueText(const json_t* value, const std::string& key) {
     // Keys named "date", or ending in "Time", that hold a positive integer are read as seconds and
-    // shown in local time. Zero, negative and non-integer values fall through to plain text.
+    // shown in local time. Zero, negative and non-integer values fall through to plain text, and so
+    // does a number that time_t cannot hold, which the cast would turn into another moment.
     const bool time = key == "date" || key.ends_with("Time");
-    if (time && json_is_integer(value) && json_integer_value(value) > 0)
-        return timeText(static_cast<std::time_t>(json_integer_value(value)));
+    // json_integer_value is 0 for null and for anything that is not an integer.
+    const json_int_t number = json_integer_value(value);
+    const auto seconds = static_cast<std::time_t>(number);
+    if (time && number > 0 && seconds == number) return timeText(seconds);
     return text(value, key, false);
 }
 
@@ -163,10 +166,12 @@
 
 std::string timeText(std::time_t seconds) {
     tm local{};
-    ::localtime_r(&seconds, &local);
+    // localtime_r returns null when the year does not fit in tm. There is no date to show then, so
+    // the seconds are given back as digits.
+    if (!::localtime_r(&seconds, &local)) return std::to_string(seconds);
     char text[32];
-    // strftime returns 0 when the text does not fit in 32 bytes, which gives an empty string; a
-    // four-digit year needs 19 characters.
+    // A four-digit year needs 19 characters. The longest year that tm can hold has eleven with its
+    // sign, which makes 26, so the text always fits.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
 }
